The terminal progress line reports elapsed time as a bare count of seconds, however long the training has run. After an hour and a half it reads something like "5025.3 s", which the user has to convert in their head, and the tenth is only noise by then. From one minute on, show the time in minutes and seconds, and from one hour in hours too. Shorter times should read as they do now.

`TerminalProgress::update` computes `elapsed` as a double number of seconds and prints it with `%.1f s` in three places: the round form, the iteration form with a total, and the iteration form without one. The format suits a run of a few seconds, but nothing in it adapts to length. The number keeps growing and always carries a tenth, although nobody watching a long training reads tenths.

I want the three forms to agree on how a time looks, so the text should be built once and passed to each `fprintf` as a string. Choosing units inside each branch would triple the same conditions. A small helper, `elapsed_text`, in the unnamed namespace beside `kQuietStart` and `kRedrawPeriod` is enough, since only the progress line needs it. I considered a colon notation such as 1:23:45, but 1:23 alone could mean minutes or hours. Spelled units avoid that, and they match the "s" that the line already prints.

Two inputs show the difference. With `done` 409600, `total` 1000000 and 5025.3 seconds elapsed, the line now reads "iteration 409600/1000000, 5025.3 s"; it will read "iteration 409600/1000000, 1 h 23 min 45 s". At 42.7 seconds both versions give "42.7 s", because values below 60 keep the `%.1f s` format. That matters for anyone used to the line in short runs, and for any existing check of its text, which probably covers only short times.

The boundaries need care. Above a minute I truncate to whole seconds, so a unit never appears before it has fully passed: 3599.9 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". Minutes after hours and seconds after minutes are padded to two digits, which keeps the line from changing width at the tenth second of every minute. Just under a minute, 59.97 still rounds to "60.0 s", as it does today, and the next redraw after the minute shows "1 min 00 s". I accept that, since avoiding it would mean changing how short times are rounded. The new text is never shorter than the one it replaces, and each form starts with `\r\033[K`, which clears the line first, so no stale characters remain. Hours are not split into days; a run of 30 hours shows "30 h", which is still easy to read.

The quiet second and the redraw period stay as they are, as do the counts. A test can give `TerminalProgress` a temporary file as its stream, move the public `start` and `last_drawn` back, and call `update`. It should pin one time below a minute, one between a minute and an hour with a single-digit seconds value to catch the padding, and one beyond an hour. It should also cover the round form and a total of 0, so that all three forms are exercised. The opening comment in the header speaks loosely of elapsed seconds, and its wording can be refined separately.

@@ -97,6 +97,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(200);
+
+// Below a minute the seconds keep their tenth ("42.7 s"); from there on whole units are shown, cut
+// and not rounded: "1 min 05 s", and from an hour on "2 h 03 min 09 s".
+std::string elapsed_text(double seconds) {
+  char text[80];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const long long whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours,
+                  minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+  return text;
+}
 }  // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* stream)
@@ -107,16 +126,17 @@
   // last_drawn begins equal to start, so the first line waits for the quiet second alone: nothing
   // at 0.9 s, a line at 1.0 s, the next at 1.2 s at the earliest.
   if (now - start < kQuietStart || now - last_drawn < kRedrawPeriod) return;
-  const double elapsed = std::chrono::duration<double>(now - start).count();
+  const std::string elapsed =
+      elapsed_text(std::chrono::duration<double>(now - start).count());
   // A training in passes does not know its length: total 0.
   if (rounds)
-    std::fprintf(stream, "\r\033[Kround %lld/%lld, %.1f s", done, total,
-                 elapsed);
+    std::fprintf(stream, "\r\033[Kround %lld/%lld, %s", done, total,
+                 elapsed.c_str());
   else if (total > 0)
-    std::fprintf(stream, "\r\033[Kiteration %lld/%lld, %.1f s", done, total,
-                 elapsed);
+    std::fprintf(stream, "\r\033[Kiteration %lld/%lld, %s", done, total,
+                 elapsed.c_str());
   else
-    std::fprintf(stream, "\r\033[Kiteration %lld, %.1f s", done, elapsed);
+    std::fprintf(stream, "\r\033[Kiteration %lld, %s", done, elapsed.c_str());
   std::fflush(stream);
   last_drawn = now;
   shown = true;
